The taggant fuzz target can be given the signers' and time-stamping anchors, but no revocations, so the revocation part of the verification sees none, whatever the input. Let whoever runs the target name one revocation file in the environment variable TAGGANT_REVOCATIONS, loaded once at startup along with the anchors. What the verification reports about revocations should then be checked for consistency, and it should be the same with and without the file's SHA-256. With the variable unset or empty, the trust holds no revocations, as today, and no revocation may be reported.

The target builds its trust once, in LLVMFuzzerInitialize, by calling trust.emplace with two arguments: the roots from TAGGANT_ANCHOR and those from TAGGANT_ANCHOR_TSA. The third constructor parameter of trust_store_t is left at its default, a null revocation set, which its header describes as nothing being revoked. verify_taggant checks revocations only when the trust holds any. So even a seed that verifies end to end under the right anchors leaves that part of the verification idle, and no mutation of the bytes can change this, because the missing piece is in the trust and not in the input.

That part does real work on values from the input. It judges the User, the SPV and their root against the revocations, and it weighs a revocation against the time stamp's interval, which comes from the token in the container. A fuzzer should reach this code, and the only thing it needs is a trust that holds a revocation file.

The anchors already arrive through environment variables, so a third variable, TAGGANT_REVOCATIONS, is the natural form. Command-line arguments would have to share argv with the fuzzer's own options, and deriving revocations from the fuzzed bytes would mean building a trust per input, against the comment that the trust is built before the first one. trust_store_t has an overload that takes a vector of boost::filesystem::path and loads the files itself, so the target needs no loading code of its own. I pass that vector with one path, or empty when the variable is unset or empty. One file matches how each anchor variable names one file.

The overload is documented to throw std::runtime_error for a file that fails to load. I let that exception leave LLVMFuzzerInitialize, as nothing there catches the exceptions of read_anchor_file either. Stopping at startup is better than fuzzing for hours under a trust that silently lacks the revocations someone asked for. The header comment should say so, since it is where the variables are explained. The file also has to suit the anchors, because the roots of both roles are the ones a CRL may be issued by. Whether make_taggant_seeds already writes a fitting file still has to be checked; if not, one has to be made with the seeds' keys.

Reaching the code is only half of the gain, because the present checks after verify_taggant look at full_hash, signers, timestamp and hash_map, and none of them reads the revocation members of the record. Three statements follow from the documentation of verification_record_t and trust_store_t. When trust->revocations() is null, revocations_checked is false, and revoked, revoked_later and unverified_revocation_lists are empty. When revoked is set, the signers are not valid, so the verification cannot return true. When revoked_later is set, a valid time stamp outweighed the revocation, so timestamp must hold true.

I considered two stronger rules and leave both out. One would demand that a valid result always has revocations_checked set, and the other that a revoked record has signers false. Both are probably true, but the header says when the flag may be set rather than when it must be, and it does not say outright which verdict a revocation turns. A fuzz target that aborts on a guess costs more time than it saves, so I keep to what the documented contract supports.

The second verification, which also produces the SHA-256, must give the same verdicts according to the comment at the top. Today its result is compared through the return value, full_hash and complete. With revocations in play, I also compare signers and timestamp, since a revocation can bear on either chain, then revocations_checked, the two findings and the list of unverified files. For a finding I compare its presence and its role, the position in the chain. The revocation_t inside it may have no equality operator, and the role already tells a User from an SPV.

Take a valid seed whose User certificate is revoked, with a time stamp that does not outweigh the revocation. Under the present lines the trust knows no revocation, verify_taggant returns true and revoked is empty. With the file named in TAGGANT_REVOCATIONS, revoked holds the role user and verify_taggant returns false, so the input passes quietly. If it returned true with revoked set, the target would abort. It would also abort if the second call found the spv where the first found the user.

Now take the variable unset, or set to an empty string. The path vector is empty, the trust holds no revocations, and the same seed still verifies as true. The only differences are that a record claiming a revocation check, a finding or an unverified file under such a trust now aborts, which the documented contract rules out, and that the two calls must also agree on signers and timestamp.

For trying this out, three runs over the seeds matter: without the variable, with a file that revokes one of the seeds' certificates, and with a file that is not a revocation list at all. The first two should finish without an abort, and the third should stop before the first input. The seeds for the second run should include a time stamp older than the revocation, because revoked_later is only reached that way.

@@ -4,7 +4,10 @@
 // search nor the verification throws. The verification that also takes the
 // file's SHA-256 (reading the file whole) must give the same verdicts, and
 // the digest of every byte. Set TAGGANT_ANCHOR and TAGGANT_ANCHOR_TSA to the
-// anchors make_taggant_seeds wrote so that valid seeds verify end to end.
+// anchors make_taggant_seeds wrote so that valid seeds verify end to end. Set
+// TAGGANT_REVOCATIONS to a revocation file that suits those anchors to have
+// the signers and the time stamp checked against it too; a file that does not
+// load stops the run before the first input.
 
 #include "core/crypto/openssl/trust_store.hpp"
 #include "core/crypto/openssl/x509_store.hpp"
@@ -14,6 +17,7 @@
 #include "core/taggant/locator.hpp"
 #include "core/taggant/verification.hpp"
 
+#include <boost/filesystem/path.hpp>
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -37,14 +41,54 @@
     return {core::crypto::openssl::read_anchor_file(file)};
 }
 
+// The one revocation file the variable names; none when it is unset or empty.
+std::vector<boost::filesystem::path> revocations_from_environment(const char* variable)
+{
+    const char* file = std::getenv(variable);
+    if (file == nullptr || *file == '\0')
+        return {};
+    return {boost::filesystem::path(file)};
+}
+
 // The trust of every input, built before the first one.
 std::optional<core::crypto::openssl::trust_store_t> trust;
+
+// Whether what the record says of revocations agrees with the trust, with
+// the time stamp and with the result of the verification.
+bool revocations_consistent(const core::taggant::verification_record_t& record, bool valid)
+{
+    // A trust without revocations finds none.
+    if (trust->revocations() == nullptr)
+        return !record.revocations_checked && !record.revoked && !record.revoked_later
+               && record.unverified_revocation_lists.empty();
+    if (valid && record.revoked)
+        return false;
+    // Only a valid time stamp outweighs a revocation.
+    return !record.revoked_later || record.timestamp.value_or(false);
+}
+
+using finding_t = std::optional<core::taggant::revoked_certificate_t>;
+
+bool same_finding(const finding_t& a, const finding_t& b)
+{
+    return a.has_value() == b.has_value() && (!a || a->role == b->role);
+}
+
+// The verdicts a revocation can bear on, and the revocations found.
+bool same_revocation_verdicts(const core::taggant::verification_record_t& a,
+                              const core::taggant::verification_record_t& b)
+{
+    return a.signers == b.signers && a.timestamp == b.timestamp && a.revocations_checked == b.revocations_checked
+           && same_finding(a.revoked, b.revoked) && same_finding(a.revoked_later, b.revoked_later)
+           && a.unverified_revocation_lists == b.unverified_revocation_lists;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    trust.emplace(trust_from_environment("TAGGANT_ANCHOR"), trust_from_environment("TAGGANT_ANCHOR_TSA"));
+    trust.emplace(trust_from_environment("TAGGANT_ANCHOR"), trust_from_environment("TAGGANT_ANCHOR_TSA"),
+                  revocations_from_environment("TAGGANT_REVOCATIONS"));
     return 0;
 }
 
@@ -69,6 +113,8 @@
         std::abort();
     core::taggant::verification_record_t record;
     const bool valid = core::taggant::verify_taggant(*trust, *image, *taggant, record);
+    if (!revocations_consistent(record, valid))
+        std::abort();
     // A valid taggant passed every check it carries.
     if (valid
         && !(record.full_hash && record.signers && record.timestamp.value_or(true) && record.hash_map.value_or(true)))
@@ -78,7 +124,8 @@
     std::optional<core::taggant::sha256_digest_t> digest;
     const bool with_digest = core::taggant::verify_taggant(*trust, *image, *taggant, with_digest_record, &digest);
     if (with_digest != valid || with_digest_record.full_hash != record.full_hash
-        || with_digest_record.complete != record.complete)
+        || with_digest_record.complete != record.complete
+        || !same_revocation_verdicts(with_digest_record, record))
         std::abort();
     if (digest) {
         unsigned char expected[EVP_MAX_MD_SIZE];
